When a headed file holds a bad price above a bad date, the headedFile test works out the wrong first unreadable line. It always takes the line of the first bad date, so a correct summary would be judged a failure. The test should expect the earliest unreadable line, whichever kind it is, and cover a file with both kinds and files with just one.

The headedFile test gathers unreadable lines from two sources. reformateHeaded returns the lines whose date it cannot read in `h.unreadable`, while select counts the lines whose price or volume is no number and puts the first of them in `firstUnreadable`. The test adds the two counts together correctly. It then overwrites `s.firstUnreadable` with `h.unreadable.first()` whenever that list is not empty. This is right only when select finds no unreadable line or when the first bad date stands above the first bad price. In the opposite order, the number handed to summary is not that of the first unreadable line.

Take a file made of the heading `Date,Close`, then `1999-01-19,3`, `1999-01-20,n/a` and `someday,4`. select refuses the price on line 3 and sets `firstUnreadable` to 3, and reformateHeaded lists line 4. The present code replaces 3 with 4, so the text ends with "2 illisibles (la première ligne 4)". With the comparison in place, 4 is not below 3, the 3 stays, and the text ends with "2 illisibles (la première ligne 3)". The count is 2 either way, so only the line number is wrong.

Taking a plain minimum of the two numbers would be simpler, but it fails when select finds nothing unreadable. `firstUnreadable` is then 0, meaning none, and 0 would win over any real line number. So I take the line from `h.unreadable` when `firstUnreadable` is 0 or when that line comes earlier. For a file whose only fault is `someday,4` on line 3, this gives 3, as the present code does. When `h.unreadable` is empty, select's own number is left alone, also as now. I rely on `h.unreadable` being in file order, which the present use of `first()` already assumes.

The fault lies in how the test combines the two results, not in select or reformateHeaded, each of which reports its own lines. The code that runs a real import probably has to combine them too, and whether it does so correctly still has to be checked separately. The comment above headedFile says that the first line number of the list replaces select's own. That stops being true, so it has to describe the new rule.

Three rows pin this down. The file above, with a bad price before a bad date, is the one that fails under the present code. A file with only a bad price checks that select's number survives when no date is at fault, and a file with only a bad date checks that 0 is not taken for a line number. The existing row that expects "la première ligne 6" still covers the case where the bad date comes first. In each new row the valid line is dated 19 January 1999, after the threshold of the 14th, so the unreadable lines are the only refusals in the summary.

@@ -568,6 +568,20 @@
             << QStringList{q + u"1\t"_s}
             << u"1 cotation importée ; refusées : 1 avant le 15/01/1999, 2 déjà présentes, "
                "2 illisibles (la première ligne 6)"_s;
+        // select finds a bad price and reformateHeaded a bad date. The summary names the earlier
+        // of the two lines, or the only one there is.
+        QTest::newRow("bad price before a bad date")
+            << QStringList{u"Date,Close"_s, u"1999-01-19,3"_s, u"1999-01-20,n/a"_s, u"someday,4"_s}
+            << QStringList{q + u"3\t"_s}
+            << u"1 cotation importée ; refusées : 2 illisibles (la première ligne 3)"_s;
+        QTest::newRow("bad price alone")
+            << QStringList{u"Date,Close"_s, u"1999-01-19,3"_s, u"1999-01-20,n/a"_s}
+            << QStringList{q + u"3\t"_s}
+            << u"1 cotation importée ; refusées : 1 illisible (ligne 3)"_s;
+        QTest::newRow("bad date alone")
+            << QStringList{u"Date,Close"_s, u"1999-01-19,3"_s, u"someday,4"_s}
+            << QStringList{q + u"3\t"_s}
+            << u"1 cotation importée ; refusées : 1 illisible (ligne 3)"_s;
         // Lines take their names from the index entry of their code. The two codes missing from
         // the index are named in the summary as unknown.
         QTest::newRow("own codes, names from the index")
@@ -587,8 +601,9 @@
     // The full path for a headed file is: read the heading, decide the day order from the file,
     // normalise with the chosen security, then select after 19990114 on every day. reformateHeaded
     // reports lines whose dates it cannot read, and select counts only its own refusals. The first
-    // list is therefore added to the selection here, and its first line number replaces select's
-    // own, as "la première ligne 6" in the refusal row shows.
+    // list is therefore added to the selection here. Its first line number replaces select's own
+    // only when it comes earlier in the file, or when select found no unreadable line and left
+    // its number at 0.
     void headedFile()
     {
         QFETCH(QStringList, file);
@@ -602,7 +617,10 @@
             file, *columns, days.dayFirst, {u"013000"_s, u"BETA"_s}, index, kToday);
         importing::Selection s = importing::select(h.lines, u"19990114"_s, true, store, index);
         s.unreadable += int(h.unreadable.size());
-        if (!h.unreadable.isEmpty()) s.firstUnreadable = h.unreadable.first();
+        if (!h.unreadable.isEmpty()) {
+            const int badDate = h.unreadable.first();
+            if (s.firstUnreadable == 0 || badDate < s.firstUnreadable) s.firstUnreadable = badDate;
+        }
         QTEST(s.lines.toStringList(), "added");
         QTEST(importing::summary(s), "said");
     }
